When Qt's Italian catalogue cannot be loaded or the Fusion style is unavailable, program setup carries on without a word, and the user just sees untranslated texts or a different look. Setup should leave a warning for each case, with enough detail to diagnose the installation.

Both fallbacks in installaPiattaforma are silent. If translator->load fails for qtbase_it, the translator is deleted and setup goes on. If QStyleFactory::create returns null for Fusion, setStyle is skipped and the platform's default style stays. Continuing is right in both cases, because the program still works. However, the symptom only appears later as a dialog button in the wrong language or a screen that looks different, and nothing points back to the cause. The likely cause is a packaging problem, such as a missing catalogue or a Qt build without that style.

I want each warning to carry the fact that settles the question. For the catalogue, that is the directory Qt searched, so I take QLibraryInfo::path once into a local and use the same value for both the load and the message. For the style, it is the list from QStyleFactory::keys(), which shows what this Qt installation does offer. I use qWarning rather than a message box, since a box would interrupt startup over something the user can live without. The printf form of qWarning with qUtf8Printable is enough for one string in each message.

Suppose the translations path is /opt/app/translations and qtbase_it is not there. At present the translator is deleted and nothing is written. With the change, it is still deleted, and a warning names qtbase_it and /opt/app/translations. Suppose the only style key is Windows. At present the default style stays silently. With the change, it still stays, and the warning ends with "available styles: Windows". When both resources are found, the translator is installed, Fusion is set and neither warning is written.

The messages are diagnostics for whoever maintains the installation, so they are in English like the comments, not in the Italian of the screens. One side effect is that a run with QT_FATAL_WARNINGS set would now stop at either fallback. A test could install a message handler, point the translations path at an empty directory, and check that one warning contains that directory and that setup still completes.

@@ -106,11 +106,15 @@
     auto *translator = new QTranslator(&app);
     // The translator belongs to the application; when the catalogue fails to load it is deleted at
     // once.
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_it"), translations)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        // The searched folder tells a missing catalogue from a wrong Qt path.
+        qWarning("Qt catalogue qtbase_it not loaded from \"%s\"; Qt's own texts stay untranslated",
+                 qUtf8Printable(QDir::toNativeSeparators(translations)));
+    }
 
     // Font names the designs ask for are mapped to Liberation fonts with matching metrics, so
     // texts keep their designed width.
@@ -122,8 +126,13 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 
     // When Fusion is unavailable the platform's default style stays.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        // The keys show which styles this Qt installation does offer.
+        qWarning("Fusion style not available, default style kept; available styles: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
 }
 
 namespace {
